In the hand-written floor of the systemic build benchmark, a renderer or collider that is switched off leaves an empty entry in its list instead of leaving the list. The engine closes that gap for its waiting colliders, so the floor skips work it should match. Switched-off parts should leave no entry behind, in constant time, and the query should meet only waiting colliders. The by-hand timings may shift.

RendererPart::OnDisable writes nullptr into w.renderers at its own index and sets listed to -1. ColliderPart::OnDisable does the same with w.waiting. Neither vector gets shorter, so a disabled part still takes up an entry, and firstQuery has to test every pointer before it copies the waiting colliders into colliders. OnEnable always takes the vector's current size as the new index, so a hole is never filled again either.

This matters because the by-hand code is meant as a floor for the engine's figure, and a floor is only useful if it does the same bookkeeping. Physics documents that a collider removed before it entered the tree gives its place to the last one in the pending list. That costs a read of the last entry and a write to another component, which may well be cold in the cache. The present code leaves that out. For renderers, the engine's Renderer keeps a registryIndex_, which suggests the same scheme, though its removal code still has to be checked.

I want to fill the gap with the last item rather than erase from the middle. Erasing would shift every later entry and force its stored index to be rewritten, so the removal would no longer be constant time. Compacting the holes once in firstQuery would not help the renderers and would still differ from the engine. Both lists need the same few steps on a different index member, so one small template that takes a pointer to member serves both, and the two functions cannot drift apart.

Take three renderers at indices 0, 1 and 2, and disable the middle one. Today the vector holds the first, a null and the third, with size 3; enabling the middle one again puts it at index 3 and the size becomes 4. With the new code the third renderer moves to index 1, its listed becomes 1, and the size is 2; enabling the middle one again gives it index 2 and size 3. If the disabled item is itself the last one, it is assigned onto itself and then popped. Its own index must therefore be set to -1 at the end, after the last item's index is written, or it would keep a stale value.

The order of the waiting colliders can now change, and with it the order of colliders and the leaf numbers. The bounding box of the whole set does not depend on that order. The index is valid only while the collider is waiting, so disabling one after firstQuery has cleared the list stays unsupported, as it is today; the update probably always comes before the query here. With no holes left, firstQuery can append the whole waiting list without the null test. A check should pin down that each listed item's index points back to itself after removals from the front, middle and end.

@@ -270,8 +270,7 @@
     // The first query: the waiting colliders enter the tree in one bulk build,
     // then one ray is cast against it.
     bool firstQuery(const engine::Ray& ray) {
-        for (ColliderPart* k : waiting)
-            if (k) colliders.push_back(k);
+        colliders.insert(colliders.end(), waiting.begin(), waiting.end());
         waiting.clear();
         const size_t n = colliders.size();
         tree.reserve(2 * n);
@@ -320,9 +319,19 @@
     listed = static_cast<int>(w.renderers.size());
     w.renderers.push_back(this);
 }
+// Takes `item` out of a list whose items each keep their index in `place`: the
+// last item moves into the gap, as in the engine's list of waiting colliders,
+// so the list has no holes and leaving it is O(1).
+template <class T>
+void Leave(std::vector<T*>& list, int T::*place, T* item) {
+    T* last = list.back();
+    list[static_cast<size_t>(item->*place)] = last;
+    last->*place = item->*place;
+    list.pop_back();
+    item->*place = -1;  // after the move: `item` may be the last itself
+}
 void RendererPart::OnDisable(World& w) {
-    w.renderers[static_cast<size_t>(listed)] = nullptr;
-    listed = -1;
+    Leave(w.renderers, &RendererPart::listed, this);
 }
 void ColliderPart::OnEnable(World& w) {
     waiting = static_cast<int>(w.waiting.size());
@@ -330,8 +339,7 @@
     ++cell->transform->watchers;
 }
 void ColliderPart::OnDisable(World& w) {
-    w.waiting[static_cast<size_t>(waiting)] = nullptr;
-    waiting = -1;
+    Leave(w.waiting, &ColliderPart::waiting, this);
     --cell->transform->watchers;
 }
 }  // namespace byhand
